The waiting room tests in `MatchesTest` check the client's own game unevenly. One test prints the game number and seat to standard error where it should check them. Others confirm that a room is open but not which seat this client holds or who else is there. Please have these tests check game, seat and players together wherever a client sits in a room. Also cover a namesake who leaves from behind this client, a room entered again after leaving, becoming creator after being a joiner, and events in other rooms. No existing check may be lost.

The clearest defect is in the creator's test. After bert and a second anna join and bert leaves, it writes `FLobby.OwnGame()` and `FLobby.OwnSeat()` to `std::cerr`. For those lines the output is 101 and seat 0, but nothing compares the values. If the seat went wrong at that point, the statement itself would still pass. It looks like a leftover from debugging, and it adds noise to every run. The two values it prints are the ones this test should pin down.

The same unevenness appears elsewhere. The joining test checks the own game, the seat, the missing start button and the player list. The test of rooms that end without a match only asserts that `FCreation` is active after the client enters. After a lone H it checks the game number but neither the seat nor the players. A seat computed wrongly in that test would go unnoticed there.

That case is more interesting than it looks, because `AnnasRoom()` already lists a bert as a joiner and the test then logs in as bert. After `F|entered|101` and `F|joined|101|bert`, the room holds anna, bert and bert, and this client has seat 2. The present assertions would be equally satisfied with seat 1, which belongs to the namesake. Stating the seat and the players turns that accident of the setup into a real check.

I want one helper that describes a room completely, so that a test cannot forget half of it. `ExpectRoom` takes the game, the seat and the players in seat order. It compares them with `OwnGame`, `OwnSeat`, `OwnGameCreator` and `OwnRoom().Players()`. It also compares them with what the screen shows, namely the player rows and whether the start button is there. The lobby state and the widgets are filled separately, so checking both catches a screen that lags behind the state.

The helper builds the expected rows from the player names, using the form "Seat 1: bert  (you)" for this client and no suffix for the others. Building expectations this way could hide a change in wording if the helper were adjusted along with the screen. For that reason I keep the literal list in the joining test beside the new call. The exact text therefore stays written out there, while the other tests can speak of seats and names.

`ExpectLobby` is the counterpart for a client that is in no room: the chat screen is active, the game is `NO_GAME`, the seat is -1 and the client is not a creator. The header documents -1 as the seat when there is no own game, so this is the stated contract and not a guess. I do not use it after the creator's match ends, because that test says nothing about which screen is current by then. There I add only the seat check next to the existing `NO_GAME` check.

I considered a recording `TLobbyStateListener` that compares the whole sequence of notifications. It would pin down how often `OwnGameChanged` is told, which the header leaves open, and it would make the tests fail on harmless reorderings. What matters to a player is the room that results, so I check the state after each group of lines. This also fits `Receive`, which handles all delivered lines before it returns.

In the creator's test I split the burst in two. Today `F|joined|101|bert`, `F|joined|101|anna` and `F|left|101|bert` arrive together, and only the final list is checked. With the split, the room is first anna, bert, anna and then anna, anna, with seat 0 throughout. The check before the burst also gains the player list with anna alone. The status texts keep their own assertions, because the helper does not cover them.

The seat test gains the most from being a table. At present it covers a namesake who sits before this client: seat 2 becomes 1 when that bert leaves. It does not cover a namesake who sits behind. The header says that of several joiners with the same name, the first one that is not this client leaves. That rule has two directions, and only one of them is exercised.

Take the room anna, bert (this client), carl, and let another bert join. The players are then anna, bert, carl, bert, and this client has seat 1. When `F|left|101|bert` arrives, the correct result is anna, bert, carl with seat 1 unchanged. Code that removed the first entry matching the name would leave anna, carl, bert. The present test never reaches this situation, while the new table fails on that result. Carl leaving afterwards confirms that an ordinary departure behind this client moves nothing either.

The next gap is what remains of a room after it has been left. The joining test stops at K and the return to the lobby. A new test has carl enter behind bert with seat 2, leave, and see the listed game fall to 1/4 once both departures arrive. Entering again must then give seat 1. A seat carried over from the first visit would show up here as 2.

The same test then makes carl the creator of game 103. This checks that the start button, hidden while carl was a joiner, comes back, and that the labels describe the new game instead of anna's. A click on start must send B. `StartButton` is taken out of its container and put back by a slot, so going from joiner to creator on one set of screens is worth testing. The creator's test only ever sees the room as creator.

Finally, other rooms must not disturb the own one. While this client waits in 101, game 102 is announced and opened, a bert joins and leaves it, and it is cancelled; then match 77 starts and ends. The shared name bert is deliberate, since a lookup by name alone would touch the wrong room. After each step the test checks the games list, the match list and the full room, so the lobby's lists are also shown to follow while the waiting room is current.

I leave the lost connection case as it is and do not claim anything about the own game there, because neither the test nor the header states it. The loops use `SCOPED_TRACE`, and the helper adds the expected game and seat to the trace, so a failure inside it can still be placed. The helper uses `std::int32_t` and `std::to_string`, so I include the standard headers for these and for the vectors directly. Everything else relies on the fixture as it stands.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace client_test;
 
@@ -27,6 +30,36 @@
     return {"G|101|duel|plain|10|anna", "F|open|101", "F|joined|101|bert"};
   }
   bool Shown(TUIWidget* W) { return W != nullptr && W->FParent != nullptr; }
+  // The server lets this client, logged in as User, into anna's room.
+  void EnterAnnasRoom(TPeer& Peer, const std::string& User) {
+    Receive(Peer, {"F|entered|101", "F|joined|101|" + User});
+  }
+  // This client waits in the room of Game at Seat, with Players (seat 0 first): both as the
+  // lobby state keeps it and as the screen shows it.
+  void ExpectRoom(std::int32_t Game, std::int32_t Seat, const std::vector<std::string>& Players) {
+    SCOPED_TRACE("room " + std::to_string(Game) + ", seat " + std::to_string(Seat));
+    EXPECT_TRUE(FCreation->Active);
+    EXPECT_EQ(FLobby.OwnGame(), Game);
+    EXPECT_EQ(FLobby.OwnSeat(), Seat);
+    EXPECT_EQ(FLobby.OwnGameCreator(), Seat == 0);
+    EXPECT_FALSE(FLobby.OwnMatchStarted());
+    EXPECT_EQ(FLobby.OwnRoom().Players(), Players);
+    EXPECT_EQ(Shown(FCreation->StartButton), Seat == 0) << "only the creator starts";
+    std::vector<std::string> rows;
+    for (const auto& player : Players) {
+      const auto seat = static_cast<std::int32_t>(rows.size());
+      rows.push_back("Seat " + std::to_string(seat) + ": " + player +
+                     (seat == Seat ? "  (you)" : ""));
+    }
+    EXPECT_EQ(FCreation->PlayerList->FStrings, rows);
+  }
+  // This client is in the lobby and in no room.
+  void ExpectLobby() {
+    EXPECT_TRUE(FChat->Active);
+    EXPECT_EQ(FLobby.OwnGame(), NO_GAME);
+    EXPECT_EQ(FLobby.OwnSeat(), -1);
+    EXPECT_FALSE(FLobby.OwnGameCreator());
+  }
 };
 
 // Matches count only when the server offers them before accepting the login; otherwise the
@@ -87,6 +120,7 @@
     Receive(*peer, step.Lines);
     EXPECT_EQ(FChat->GameList->FStrings, step.Games);
     EXPECT_EQ(FChat->MatchList->FStrings, step.Matches);
+    ExpectLobby();
   }
   EXPECT_EQ(FChat->UserList->FStrings, (std::vector<std::string>{"carl", "anna", "bert"}));
 }
@@ -121,16 +155,14 @@
   Receive(*peer, {"F|refused|This game is full."});
   EXPECT_FALSE(FChat->WaitingResponse);
   EXPECT_EQ(Errors(*FChat->Desktop), (std::vector<std::string>{"This game is full."}));
+  ExpectLobby();
 
   now += std::chrono::seconds(1);
   ClickRow(games, 0);
   ClickRow(games, 0);
   EXPECT_EQ(peer->ReadLine(), "J|101") << "double click";
   Receive(*peer, {"F|entered|101", "F|joined|101|bert"});
-  EXPECT_TRUE(FCreation->Active);
-  EXPECT_EQ(FLobby.OwnGame(), 101);
-  EXPECT_EQ(FLobby.OwnSeat(), 1);
-  EXPECT_FALSE(Shown(FCreation->StartButton));
+  ExpectRoom(101, 1, {"anna", "bert"});
   EXPECT_EQ(FCreation->StatusLabel->FCaption, "Waiting for anna to start");
   EXPECT_EQ(FCreation->PlayerList->FStrings,
             (std::vector<std::string>{"Seat 0: anna", "Seat 1: bert  (you)"}));
@@ -141,8 +173,7 @@
   EXPECT_FALSE(peer->ReadLine(QUIET_MS).has_value()) << "only the creator starts";
   FCreation->OnGameExitButtonClick(nullptr);
   EXPECT_EQ(peer->ReadLine(), "K|");
-  EXPECT_TRUE(FChat->Active);
-  EXPECT_EQ(FLobby.OwnGame(), NO_GAME);
+  ExpectLobby();
 }
 
 // The creator's room: the game is this client's by F|created (not by its name), players come
@@ -158,13 +189,13 @@
   Receive(*peer, {"G|101|duel|plain|10|anna", "F|created|101", "F|open|101"});
   EXPECT_FALSE(FChat->WaitingResponse);
   ASSERT_TRUE(FCreation->Active);
-  EXPECT_TRUE(Shown(FCreation->StartButton));
+  ExpectRoom(101, 0, {"anna"});
   EXPECT_EQ(FCreation->StatusLabel->FCaption,
             "Alone, you play against the computer. Start when ready.");
-  Receive(*peer, {"F|joined|101|bert", "F|joined|101|anna", "F|left|101|bert"});
-  std::cerr << FLobby.OwnGame() << " seat " << FLobby.OwnSeat() << "\n";
-  EXPECT_EQ(FCreation->PlayerList->FStrings,
-            (std::vector<std::string>{"Seat 0: anna  (you)", "Seat 1: anna"}));
+  Receive(*peer, {"F|joined|101|bert", "F|joined|101|anna"});
+  ExpectRoom(101, 0, {"anna", "bert", "anna"});
+  Receive(*peer, {"F|left|101|bert"});
+  ExpectRoom(101, 0, {"anna", "anna"});
   EXPECT_EQ(FCreation->StatusLabel->FCaption, "Start the game when everyone is here.");
 
   FCreation->OnGameStartButtonClick(nullptr);
@@ -178,6 +209,7 @@
   FCreation->OnGameExitButtonClick(nullptr);
   EXPECT_TRUE(FCreation->Active) << "the match has begun; the game screen takes over";
   Receive(*peer, {"F|ended|101|anna"});
+  EXPECT_EQ(FLobby.OwnSeat(), -1);
   EXPECT_EQ(FLobby.OwnGame(), NO_GAME);
 }
 
@@ -197,8 +229,9 @@
     auto peer = LogInWith("bert");
     ASSERT_NE(peer, nullptr);
     Receive(*peer, AnnasRoom());
-    Receive(*peer, {"F|entered|101", "F|joined|101|bert"});
+    EnterAnnasRoom(*peer, "bert");
     ASSERT_TRUE(FCreation->Active);
+    ExpectRoom(101, 2, {"anna", "bert", "bert"});
     if (c.Lines.empty()) {
       peer->Close();
       ASSERT_TRUE(WaitFor([&] {
@@ -211,11 +244,10 @@
     Receive(*peer, c.Lines);
     if (!c.Cancelled) {
       EXPECT_TRUE(FCreation->Active) << "its start may still come";
-      EXPECT_EQ(FLobby.OwnGame(), 101);
+      ExpectRoom(101, 2, {"anna", "bert", "bert"});
       continue;
     }
-    EXPECT_TRUE(FChat->Active);
-    EXPECT_EQ(FLobby.OwnGame(), NO_GAME);
+    ExpectLobby();
     const auto& chat = FChat->ChatList->FStrings;
     EXPECT_NE(std::find(chat.begin(), chat.end(), "anna left; the game \"duel\" is cancelled."),
               chat.end());
@@ -223,18 +255,89 @@
 }
 
 // This client's seat comes from F|entered and the order of joining, never from its name: a
-// joiner of the same name leaving before it moves its seat up, and its own entry stays.
+// joiner of the same name leaving before it moves its seat up, one leaving behind it moves
+// nothing, and its own entry stays.
 TEST_F(MatchesTest, OwnSeatIsKeptApartFromNames) {
   BuildScreens();
   auto peer = LogInWith("bert");
   ASSERT_NE(peer, nullptr);
-  Receive(*peer, {"G|101|duel|plain|10|anna", "F|open|101", "F|joined|101|bert", "F|entered|101",
-                  "F|joined|101|bert", "F|joined|101|carl"});
-  EXPECT_EQ(FLobby.OwnSeat(), 2);
-  Receive(*peer, {"F|left|101|bert"});
-  EXPECT_EQ(FLobby.OwnSeat(), 1);
-  EXPECT_EQ(FCreation->PlayerList->FStrings,
-            (std::vector<std::string>{"Seat 0: anna", "Seat 1: bert  (you)", "Seat 2: carl"}));
+  Receive(*peer, AnnasRoom());
+  EnterAnnasRoom(*peer, "bert");
+  const struct {
+    std::vector<std::string> Lines;
+    std::int32_t Seat;
+    std::vector<std::string> Players;
+  } steps[] = {
+      {{"F|joined|101|carl"}, 2, {"anna", "bert", "bert", "carl"}},
+      {{"F|left|101|bert"}, 1, {"anna", "bert", "carl"}},
+      {{"F|joined|101|bert"}, 1, {"anna", "bert", "carl", "bert"}},
+      {{"F|left|101|bert"}, 1, {"anna", "bert", "carl"}},
+      {{"F|left|101|carl"}, 1, {"anna", "bert"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Lines.front());
+    Receive(*peer, step.Lines);
+    ExpectRoom(101, step.Seat, step.Players);
+  }
+}
+
+// A room that was left is forgotten: coming back gives the seat of the new joining, and in a
+// game of its own the former joiner is the creator, who can start it.
+TEST_F(MatchesTest, EachRoomStartsAfresh) {
+  BuildScreens();
+  auto peer = LogInWith("carl");
+  ASSERT_NE(peer, nullptr);
+  const std::string room = "101 duel  MAP: plain POINTS: 10 USER: anna  PLAYERS: ";
+  Receive(*peer, AnnasRoom());
+  EnterAnnasRoom(*peer, "carl");
+  ExpectRoom(101, 2, {"anna", "bert", "carl"});
+  FCreation->OnGameExitButtonClick(nullptr);
+  EXPECT_EQ(peer->ReadLine(), "K|");
+  ExpectLobby();
+
+  Receive(*peer, {"F|left|101|carl", "F|left|101|bert"});
+  EXPECT_EQ(FChat->GameList->FStrings, std::vector<std::string>{room + "1/4"});
+  EnterAnnasRoom(*peer, "carl");
+  ExpectRoom(101, 1, {"anna", "carl"});
+  FCreation->OnGameExitButtonClick(nullptr);
+  EXPECT_EQ(peer->ReadLine(), "K|");
+  ExpectLobby();
+
+  Receive(*peer, {"F|left|101|carl", "G|103|mine|hills|5|carl", "F|created|103", "F|open|103"});
+  ExpectRoom(103, 0, {"carl"});
+  EXPECT_EQ(FCreation->GameLabel->FCaption, "Game 103: mine");
+  EXPECT_EQ(FCreation->MapLabel->FCaption, "Map: hills   Points: 5");
+  FCreation->OnGameStartButtonClick(nullptr);
+  EXPECT_EQ(peer->ReadLine(), "B|");
+}
+
+// What happens to other rooms and matches shows on the games page and leaves this client's
+// room as it is, also when a user of its name is concerned.
+TEST_F(MatchesTest, OtherRoomsLeaveTheOwnAlone) {
+  BuildScreens();
+  auto peer = LogInWith("bert");
+  ASSERT_NE(peer, nullptr);
+  Receive(*peer, {"G|101|duel|plain|10|anna", "F|open|101"});
+  EnterAnnasRoom(*peer, "bert");
+  const std::string own = "101 duel  MAP: plain POINTS: 10 USER: anna  PLAYERS: 2/4";
+  const std::string other = "102 old  MAP: hills POINTS: 5 USER: dora  PLAYERS: ";
+  const struct {
+    std::vector<std::string> Lines;
+    std::vector<std::string> Games, Matches;
+  } steps[] = {
+      {{"G|102|old|hills|5|dora", "F|open|102", "F|joined|102|bert"}, {own, other + "2/4"}, {}},
+      {{"F|left|102|bert"}, {own, other + "1/4"}, {}},
+      {{"F|cancelled|102", "H|102"}, {own}, {}},
+      {{"F|started|77|eve|Server computer"}, {own}, {"77  PLAYERS: eve, Server computer"}},
+      {{"F|ended|77|eve"}, {own}, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Lines.front());
+    Receive(*peer, step.Lines);
+    EXPECT_EQ(FChat->GameList->FStrings, step.Games);
+    EXPECT_EQ(FChat->MatchList->FStrings, step.Matches);
+    ExpectRoom(101, 1, {"anna", "bert"});
+  }
 }
 
 } // namespace
